When the installer unpacks its gzip-compressed module, it learns that the disk is too full, or that the module is over the size limit, only after writing up to tens of megabytes. The gzip trailer already states the inflated length. Please use it so that WriteModuleResource returns false with the output file still empty when the stated length exceeds the limit or the file system reports no room for it. Output that outgrows the stated length should also stop there. Where space cannot be reserved in advance, extraction should go ahead as today, and good modules must still unpack byte for byte.

Today WriteModuleResource opens the output file and hands the compressed bytes straight to InflateTo, which writes each piece as it is produced. Nothing asks beforehand how large the result will be. The limit kMaxInflatedModuleBytes is compared with the running total, so it takes effect only once that much output exists, and a full disk shows up only as a failing WriteFile somewhere in the middle.

The information needed for an earlier answer is already in memory. A gzip member ends with an eight-byte trailer, whose last four bytes hold the inflated length, little-endian and modulo 2^32. Since the whole resource is available as a span, reading that field costs nothing. It is a claim until zlib has checked it, so it can serve for planning and for early refusal, but it cannot replace the check that zlib makes at the end.

Refusing early on this claim does not reject anything that succeeds now. If the field says more than the limit, a stream that matches its trailer really is that large or larger, and a stream that does not match fails zlib's length check. If other bytes follow the member, the last four bytes of the resource are not the length at all, but the header already promises false for that case. The same argument lets InflateTo compare its total with the declared length instead of the limit: a valid stream ends exactly on that length, and the declared length has already been held against the limit by then.

For the disk space I prefer SetFileInformationByHandle with FileAllocationInfo to moving the end of the file. Extending the file would leave a full-sized file behind after a failed inflate, and its tail would never have been written. An allocation request leaves the file size alone, so the file grows only with real output, and the file system normally gives back unused allocation when the handle closes. GENERIC_WRITE is enough access for it. Inflating once just to count the bytes would also give the size, but it would double the decompression work for a number the trailer already states.

Not every file system has to support the request, so only ERROR_DISK_FULL counts as a refusal. After any other error the writes go ahead and report their own failures, as they do now. One case still has to be checked on a real machine: in a compressed folder the file might need less room than the reservation asks for, so a nearly full disk could be refused slightly sooner than the writes would fail.

Take a module of 6,000,000 bytes, whose trailer ends in 80 8D 5B 00, and a disk with 2,000,000 bytes free. With kChunkBytes at 262,144, the present code writes seven full pieces and fails on the eighth. With the new code the request for 6,000,000 bytes should fail with ERROR_DISK_FULL, and the file is still empty. For a stream that declares 104,857,600 bytes, the present code writes 256 pieces, exactly the 64 MiB limit, before it gives up; the new code compares the two numbers and writes nothing.

A resource can carry the two signature bytes and little else, so reading four bytes from its end needs a bound. The fixed header takes ten bytes and the trailer eight, which makes anything under 18 bytes a truncated stream, and returning false there is the right answer. A gzip stream of an empty file declares zero; reserving zero bytes in a freshly truncated file is harmless, and a total of zero does not exceed it. I keep all of these refusals after the file is opened, so the output file is still created or truncated as before.

Tests should pin down that an oversized declared length returns false and leaves a file of size zero, and that a good stream yields a file of exactly the declared size with the right content. A stream whose trailer understates its length should fail with no more than the declared number of bytes in the file. The full-disk path needs a small volume, so it probably stays a manual check. The archive plugin loads the module only after a true result, so it needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kGzipSignature[] = {0x1f, 0x8b};
+constexpr size_t kGzipMinBytes = 18;    // the fixed header (10) and the trailer (8)
+constexpr size_t kGzipLengthBytes = 4;  // the trailer's last field: the inflated length
 constexpr DWORD kChunkBytes = 256 * 1024;
 
 // zlib's stream state, ended on every way out.
@@ -24,8 +26,9 @@
   GzipInflater(const GzipInflater&) = delete;
   GzipInflater& operator=(const GzipInflater&) = delete;
 
-  // Inflates |data| into |out| piece by piece. zlib checks the trailer's CRC and length.
-  bool InflateTo(std::span<const unsigned char> data, HANDLE out) {
+  // Inflates |data| into |out| piece by piece, and gives up before the output outgrows
+  // |length|, the length that the trailer declares. zlib checks the trailer's CRC and length.
+  bool InflateTo(std::span<const unsigned char> data, unsigned long long length, HANDLE out) {
     if (!ok_) return false;
     auto buffer = std::make_unique<unsigned char[]>(kChunkBytes);
     stream_.next_in = const_cast<unsigned char*>(data.data());  // zlib's API is not const-correct
@@ -40,7 +43,7 @@
       if (status != Z_OK && status != Z_STREAM_END) return false;
       const DWORD produced = kChunkBytes - stream_.avail_out;
       total += produced;
-      if (total > kMaxInflatedModuleBytes) return false;
+      if (total > length) return false;  // more than declared: the stream cannot be a good one
       DWORD written = 0;
       if (produced && (!::WriteFile(out, buffer.get(), produced, &written, nullptr) || written != produced)) {
         return false;
@@ -54,6 +57,26 @@
   bool ok_ = false;
 };
 
+// The inflated length that the trailer of |gzip| declares (little-endian, modulo 2^32). Only a
+// claim until the stream has been inflated. |gzip| holds at least kGzipMinBytes.
+unsigned long long DeclaredLength(std::span<const unsigned char> gzip) {
+  unsigned long long length = 0;
+  for (size_t i = 1; i <= kGzipLengthBytes; ++i) {
+    length = (length << 8) | gzip[gzip.size() - i];
+  }
+  return length;
+}
+
+// Asks the file system to set |length| bytes aside for |file|; the file's size does not change.
+// False only when the disk has no room for them. A file system that cannot reserve space is
+// no failure: the writes themselves then find out.
+bool ReserveSpace(HANDLE file, unsigned long long length) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+  return ::GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 bool WriteModuleResource(HMODULE module, const wchar_t* file, const wchar_t* type, const wchar_t* name) {
@@ -64,8 +87,13 @@
   }
   ScopedFile out(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
+  // Refuse what cannot succeed while the file is still empty.
+  if (bytes.size() < kGzipMinBytes) return false;
+  const unsigned long long length = DeclaredLength(bytes);
+  if (length > kMaxInflatedModuleBytes) return false;
+  if (!ReserveSpace(out.get(), length)) return false;
   GzipInflater inflater;
-  return inflater.InflateTo(bytes, out.get());
+  return inflater.InflateTo(bytes, length, out.get());
 }
 
 }  // namespace vireo
